ACAPI_Element_Create and ACAPI_Element_Change each spell out which zone, label, wall and header fields they copy from the caller's record. A field that joins one list can be missed in the other, and then it works on creation but is silently ignored on change, or the reverse. Change, Delete and Tool likewise each repeat the test for whether an element exists and may be changed. Please have each of these rules stated in one place that all the functions concerned follow. Callers must see no difference: the same fields, error codes, order of checks and all-or-nothing behaviour.

The record fields of an element are listed twice today. For a new element, TakeZoneFields and TakeLabelFields copy a whole set, the wall's three fields are assigned inside the switch of ACAPI_Element_Create, and the header's story, layer, lock and group are assigned above that switch. ACAPI_Element_Change then goes through the same fields again, each behind its own Marked test. The comment on TakeLabelFields even says that the other function copies the same fields one by one.

The two lists agree at the moment, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If a label field were added to TakeLabelFields alone, creation would honour it, while a change that marks it would return NoError and leave the element as it was. For a host that stands in for the real one, that is a bad kind of failure, because the add-on is told that its change succeeded.

The two lists differ in only one respect: creation takes every field, and a change takes those that the mask marks. ACAPI_Element_GetQuantities already has a convention for this, since its take lambda reads a null mask as a request for everything. I make that convention a small function, Selected, which answers true for a null mask and otherwise asks Marked about the field that a member pointer names. The quantities then use it too, so the meaning of a missing mask is written once.

On top of Selected I put FieldReader, which holds one member of the API_Element union from the record and the same member from the mask. Its Take copies a field when it is selected. Because one member pointer names the field in both the mask and the record, it is impossible to test one field and copy another by mistake. TakeText does the same for the UTF-16 arrays and deduces the capacity from the array type, so API_UniLongNameLen and API_UniNumberLen no longer have to be paired with the right field by hand.

An alternative would be for creation to build a mask of 0xFF bytes and pass it to the code that handles changes. That would work with Marked, but it needs a whole dummy API_Element on every creation and hides the intent. A table of field descriptors would be another way, but the fields have several types and a few need special treatment, so such a table would be harder to read than plain calls.

Four fields do not fit a simple copy. lockFlag is a short that becomes a bool, so TakeHeaderFields asks Selects and then compares the value with 0. The label's parentType and parent belong together, so marking either one still takes both from the record. The library index sits inside u_symbol, so the reader is asked about u_symbol as a whole. That struct holds only libInd, which means that the same bytes decide as before.

A null mask is the case to be careful with. For ACAPI_Element_Change it means that no record field changes, whereas for TakeFields it means that every field is taken. The tests call ACAPI_Element_Change with a null mask and APIMemoMask_AddPars to change parameters only. If the call to TakeFields were not guarded, such a change would also overwrite the name, layer and position from whatever the record holds. The condition on mask therefore stays around the call, with a comment that gives the reason.

The layer also needs attention, because the two functions do not check it alike. Creation goes through CheckLayer, which refuses a locked or hidden layer, while a change only requires that a marked layer exists and returns APIERR_BADINDEX otherwise. The comment above CheckLayer speaks of a new or changed element, which does not match that. Making a change stricter would alter what callers get, so I keep the existence test in ACAPI_Element_Change and correct the comment instead.

As an example, take a zone named "Hall" with number "12", and a record that holds "Lobby" and "99" with a mask that marks only roomName. Today the roomName test passes and the roomNoStr test fails, so the zone ends up as "Lobby" with number "12". With the new lines, TakeText finds roomName selected and roomNoStr not selected, and the result is again "Lobby" and "12". If the same record is used to create a zone, the mask is null, both fields are selected, and the zone gets "Lobby" and "99", just as TakeZoneFields gives it now.

The other repeated rule is permission. ACAPI_Element_Change, ACAPI_Element_Delete and ACAPI_Element_Tool each look the element up with FindAlive, answer APIERR_DELETED when it is missing, and translate WhyRefused through RefusalCode. I move that sequence into FindChangeable and give it the ChangeKind as a parameter, because Tool asks a different question from the other two. Delete and Tool need the test for a whole list, so CheckChangeable runs it over the array and stops at the first refusal.

Both list functions check everything before they alter anything, and this has to survive. Suppose ACAPI_Element_Delete receives three GUIDs and the model refuses the second one as Locked. Today the first loop returns APIERR_LOCKEDELEM and nothing is deleted. With CheckChangeable the first GUID passes, the second gives the same code, and the function returns before the deleting loop starts, so all three elements remain. An empty list still passes the check, as a loop without iterations does now.

In ACAPI_Element_Create the switch keeps only what a type needs beyond its record fields: the outline and the zone tool's parameters for a zone, and the library part's parameters for a symbol label. TakeFields has to run before the switch, because the label case reads labelClass and libInd from the new element. The record fields are now taken before the zone's missing outline is noticed, but they were already written to the same local object, so a refusal still leaves the model alone.

The order of errors in ACAPI_Element_Change stays as it is too. The lookup and the permission come first, and the layer test still stands where the mask is read, after the outline has been decoded. TakeFields itself cannot fail, so the layer must be tested before it is called. For an element type without a case of its own, its default branch leaves just the header fields taken, which is what the present chain of type tests does.

Tests should pin the points where the two uses of the field list meet. For each type, one test can create an element from a filled record and another can change an element with a mask that marks a single field, then check that its neighbours keep their values. Further cases worth having are a marked lockFlag of 0, a mask that marks only the label's parent, a null mask with a record full of different values, and a marked layer that does not exist. For Delete and Tool, a list whose second element is refused should leave the first one untouched.

@@ -32,6 +32,27 @@
     }
 }
 
+// Finds a living element that may be changed in the given way. Without one the answer is
+// APIERR_DELETED, and for a refused one the code of the refusal; found is written only with NoError.
+GSErrCode FindChangeable(const Model& model, const API_Guid& guid, Headless::ChangeKind kind,
+                         const Element** found) {
+    const Element* element = model.FindAlive(guid);
+    if (element == nullptr) return APIERR_DELETED;
+    if (GSErrCode err = RefusalCode(model.WhyRefused(*element, kind))) return err;
+    *found = element;
+    return NoError;
+}
+
+// The same test for a whole list; the first element that fails it gives the answer.
+GSErrCode CheckChangeable(const Model& model, const GS::Array<API_Guid>& elemGuids,
+                          Headless::ChangeKind kind) {
+    for (const API_Guid& guid : elemGuids) {
+        const Element* found = nullptr;
+        if (GSErrCode err = FindChangeable(model, guid, kind, &found)) return err;
+    }
+    return NoError;
+}
+
 // The flags add up: an element must meet each condition that is set, and with none set it passes.
 // Flags not tested here have no effect on the answer.
 bool PassesFilter(const Model& model, const Element& element, API_ElemFilterFlags flags) {
@@ -56,13 +77,44 @@
     return std::any_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b != 0; });
 }
 
-// The types ACAPI_Element_Create accepts. A type added here also needs a case in that function's
-// switch, whose default copies no fields.
+// A missing mask selects every field of the record, a given one those that it marks.
+template <class Record, class Field>
+bool Selected(const Record* mask, Field Record::*place) {
+    return mask == nullptr || Marked(mask->*place);
+}
+
+// Reads the selected fields of one member of the API_Element union. One member pointer names the
+// field in the mask and in the record, so the field tested is always the field copied.
+template <class Record>
+struct FieldReader {
+    FieldReader(const API_Element& element, const API_Element* elementMask, Record API_Element::*kind)
+        : record(element.*kind), mask(elementMask == nullptr ? nullptr : &(elementMask->*kind)) {}
+
+    template <class Field>
+    bool Selects(Field Record::*place) const {
+        return Selected(mask, place);
+    }
+    template <class Field>
+    void Take(Field Record::*place, Field* target) const {
+        if (Selects(place)) *target = record.*place;
+    }
+    // The capacity comes from the array's type and need not be repeated for each text.
+    template <std::size_t Capacity>
+    void TakeText(GS::uchar_t (Record::*place)[Capacity], std::u16string* target) const {
+        if (Selects(place)) *target = Headless::ReadText(record.*place, Capacity);
+    }
+
+    const Record& record;
+    const Record* mask; // null: every field is selected
+};
+
+// The types ACAPI_Element_Create accepts. A type added here also needs a case in TakeFields, whose
+// default leaves it with the header's fields alone.
 bool IsBuildable(API_ElemTypeID type) {
     return type == API_ZoneID || type == API_LabelID || type == API_WallID;
 }
 
-// Layer of a new or changed element: it must exist and take changes.
+// Layer of a new element: it must exist and take changes. A changed element's layer need only exist.
 GSErrCode CheckLayer(const Model& model, API_AttributeIndex layer) {
     // The order decides which error is seen: a layer that is both locked and hidden is reported as
     // locked.
@@ -73,25 +125,62 @@
     return NoError;
 }
 
+void TakeHeaderFields(const FieldReader<API_Elem_Head>& head, Element* element) {
+    head.Take(&API_Elem_Head::floorInd, &element->floor);
+    head.Take(&API_Elem_Head::layer, &element->layer);
+    // The mask decides, not the value: a marked lockFlag of 0 unlocks the element, while an
+    // unmarked one leaves the lock alone.
+    if (head.Selects(&API_Elem_Head::lockFlag)) element->locked = head.record.lockFlag != 0;
+    head.Take(&API_Elem_Head::groupGuid, &element->group);
+}
+
 // Copies only what the record itself carries. The outline and the parameters come from the memo,
 // and the areas are worked out later by Rederive.
-void TakeZoneFields(const API_ZoneType& zone, Element* element) {
-    element->name = Headless::ReadText(zone.roomName, API_UniLongNameLen);
-    element->number = Headless::ReadText(zone.roomNoStr, API_UniNumberLen);
-    element->category = zone.catInd;
-    element->pos = zone.pos;
-}
-
-// Takes the whole set at once for a new label; ACAPI_Element_Change copies the same fields one by
-// one, as its mask marks them.
-void TakeLabelFields(const API_LabelType& label, Element* element) {
-    element->labelClass = label.labelClass;
-    element->parentType = label.parentType.typeID;
-    element->parent = label.parent;
-    element->begC = label.begC;
-    element->midC = label.midC;
-    element->endC = label.endC;
-    element->libInd = label.u_symbol.libInd;
+void TakeZoneFields(const FieldReader<API_ZoneType>& zone, Element* element) {
+    zone.TakeText(&API_ZoneType::roomName, &element->name);
+    zone.TakeText(&API_ZoneType::roomNoStr, &element->number);
+    zone.Take(&API_ZoneType::catInd, &element->category);
+    zone.Take(&API_ZoneType::pos, &element->pos);
+}
+
+void TakeLabelFields(const FieldReader<API_LabelType>& label, Element* element) {
+    label.Take(&API_LabelType::labelClass, &element->labelClass);
+    // The parent's type and GUID belong together, so marking either one takes both from the
+    // record; the caller must fill in both.
+    if (label.Selects(&API_LabelType::parentType) || label.Selects(&API_LabelType::parent)) {
+        element->parentType = label.record.parentType.typeID;
+        element->parent = label.record.parent;
+    }
+    label.Take(&API_LabelType::begC, &element->begC);
+    label.Take(&API_LabelType::midC, &element->midC);
+    label.Take(&API_LabelType::endC, &element->endC);
+    // u_symbol holds nothing but the index, so a mark on the one is a mark on the other.
+    if (label.Selects(&API_LabelType::u_symbol)) element->libInd = label.record.u_symbol.libInd;
+}
+
+void TakeWallFields(const FieldReader<API_WallType>& wall, Element* element) {
+    wall.Take(&API_WallType::begC, &element->wallBeg);
+    wall.Take(&API_WallType::endC, &element->wallEnd);
+    wall.Take(&API_WallType::thickness, &element->thickness);
+}
+
+// The one way from a record into an element, for new elements (no mask, every field) and changed
+// ones (the fields that the mask marks). The element's type, not the record's, picks the fields.
+void TakeFields(const API_Element& record, const API_Element* mask, Element* element) {
+    TakeHeaderFields({record, mask, &API_Element::header}, element);
+    switch (element->type) {
+    case API_ZoneID:
+        TakeZoneFields({record, mask, &API_Element::zone}, element);
+        break;
+    case API_LabelID:
+        TakeLabelFields({record, mask, &API_Element::label}, element);
+        break;
+    case API_WallID:
+        TakeWallFields({record, mask, &API_Element::wall}, element);
+        break;
+    default:
+        break;
+    }
 }
 
 // A label tool with a library part gets the part's declared parameters; if the model has no part
@@ -201,8 +290,9 @@
     // One member pointer names the field both in the mask and in the result, so the two cannot
     // drift apart. No mask asks for all five; a mask marking only netArea fills that from areas[1]
     // and leaves the other four at 0.
+    const API_ZoneQuantity* marks = mask == nullptr ? nullptr : &mask->zone;
     auto take = [&](double API_ZoneQuantity::*place, double value) {
-        if (mask == nullptr || Marked(mask->zone.*place)) zone.*place = value;
+        if (Selected(marks, place)) zone.*place = value;
     };
     // These lines tie the slots of areas to their quantities; code that fills the array has to
     // keep this order.
@@ -235,15 +325,13 @@
     // refusal on the way leaves the model as it was and the caller's GUID unwritten.
     Element created;
     created.type = head.typeID;
-    // The story comes from the caller's header, not from the model's current story.
-    created.floor = head.floorInd;
-    created.layer = head.layer;
-    created.locked = head.lockFlag != 0;
-    created.group = head.groupGuid;
+    // No mask: a new element takes every field of its record. The story, too, comes from the
+    // caller's header, not from the model's current story.
+    TakeFields(*element, nullptr, &created);
     if (model.team.shared) created.holder = model.team.me; // what I place is mine
+    // What a type needs beyond the fields of its record.
     switch (created.type) {
     case API_ZoneID:
-        TakeZoneFields(element->zone, &created);
         // A zone cannot be made without an outline. The coordinates come from the memo, but their
         // counts come from the element record, so the two must describe the same polygon.
         if (memo == nullptr || memo->coords == nullptr) return APIERR_BADPARS;
@@ -255,17 +343,13 @@
         created.params = model.zoneDefault.params;
         break;
     case API_LabelID:
-        TakeLabelFields(element->label, &created);
         // Only a symbol label starts from its part's parameters. An index without a part is not
         // refused; the label then just has no declared values to begin with.
         if (created.labelClass == APILblClass_Symbol)
             if (const Headless::LibraryPart* part = model.LibPartByIndex(created.libInd))
                 created.params = part->params;
         break;
-    case API_WallID:
-        created.wallBeg = element->wall.begC;
-        created.wallEnd = element->wall.endC;
-        created.thickness = element->wall.thickness;
+    case API_WallID: // complete with its record's fields
         break;
     default:
         break;
@@ -285,11 +369,11 @@
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Element_Change")) return err;
     if (element == nullptr) return APIERR_BADPARS;
     Model& model = Host::Get().model();
-    const Element* found = model.FindAlive(element->header.guid);
-    if (found == nullptr) return APIERR_DELETED;
     // Permission is judged on the element as it stands now, before the new lock flag, layer or
     // group is looked at.
-    if (GSErrCode err = RefusalCode(model.WhyRefused(*found, Headless::ChangeKind::Edit))) return err;
+    const Element* found = nullptr;
+    if (GSErrCode err = FindChangeable(model, element->header.guid, Headless::ChangeKind::Edit, &found))
+        return err;
 
     // Everything is decoded and checked before the element is touched: a refused change changes nothing.
     Element changed = *found;
@@ -307,45 +391,12 @@
             return err;
         outlineChanged = true;
     }
+    // A change without a mask leaves the record's fields alone. TakeFields would read the missing
+    // mask as every field, so it must not be called then.
     if (mask != nullptr) {
-        const API_Elem_Head& m = mask->header;
-        const API_Elem_Head& h = element->header;
-        if (Marked(m.layer)) {
-            if (model.layers.count(h.layer) == 0) return APIERR_BADINDEX;
-            changed.layer = h.layer;
-        }
-        if (Marked(m.floorInd)) changed.floor = h.floorInd;
-        // The mask decides, not the value: a marked lockFlag of 0 unlocks the element, while an
-        // unmarked one leaves the lock alone.
-        if (Marked(m.lockFlag)) changed.locked = h.lockFlag != 0;
-        if (Marked(m.groupGuid)) changed.group = h.groupGuid;
-        if (found->type == API_ZoneID) {
-            const API_ZoneType& z = mask->zone;
-            if (Marked(z.roomName))
-                changed.name = Headless::ReadText(element->zone.roomName, API_UniLongNameLen);
-            if (Marked(z.roomNoStr))
-                changed.number = Headless::ReadText(element->zone.roomNoStr, API_UniNumberLen);
-            if (Marked(z.catInd)) changed.category = element->zone.catInd;
-            if (Marked(z.pos)) changed.pos = element->zone.pos;
-        } else if (found->type == API_LabelID) {
-            const API_LabelType& l = mask->label;
-            if (Marked(l.labelClass)) changed.labelClass = element->label.labelClass;
-            // The parent's type and GUID belong together, so marking either one takes both from
-            // the record; the caller must fill in both.
-            if (Marked(l.parentType) || Marked(l.parent)) {
-                changed.parentType = element->label.parentType.typeID;
-                changed.parent = element->label.parent;
-            }
-            if (Marked(l.begC)) changed.begC = element->label.begC;
-            if (Marked(l.midC)) changed.midC = element->label.midC;
-            if (Marked(l.endC)) changed.endC = element->label.endC;
-            if (Marked(l.u_symbol.libInd)) changed.libInd = element->label.u_symbol.libInd;
-        } else if (found->type == API_WallID) {
-            const API_WallType& w = mask->wall;
-            if (Marked(w.begC)) changed.wallBeg = element->wall.begC;
-            if (Marked(w.endC)) changed.wallEnd = element->wall.endC;
-            if (Marked(w.thickness)) changed.thickness = element->wall.thickness;
-        }
+        if (Marked(mask->header.layer) && model.layers.count(element->header.layer) == 0)
+            return APIERR_BADINDEX;
+        TakeFields(*element, mask, &changed);
     }
     // Only a new outline drops given areas. A zone that came with areas of 12 and 11 keeps them
     // through a new name or category, but loses them when its polygon is replaced, and Rederive
@@ -363,13 +414,9 @@
 GSErrCode ACAPI_Element_Delete(const GS::Array<API_Guid>& elemGuids) {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Element_Delete")) return err;
     Model& model = Host::Get().model();
-    // The first pass only checks, the second deletes. If the second of three elements is locked
-    // and refused, all three stay; with a single loop the first would already be gone.
-    for (const API_Guid& guid : elemGuids) {
-        const Element* found = model.FindAlive(guid);
-        if (found == nullptr) return APIERR_DELETED;
-        if (GSErrCode err = RefusalCode(model.WhyRefused(*found, Headless::ChangeKind::Edit))) return err;
-    }
+    // The whole list is checked before the first element goes. If the second of three elements is
+    // locked and refused, all three stay; with a single loop the first would already be gone.
+    if (GSErrCode err = CheckChangeable(model, elemGuids, Headless::ChangeKind::Edit)) return err;
     for (const API_Guid& guid : elemGuids)
         if (model.FindAlive(guid) != nullptr) // a GUID given twice is deleted once
             model.Delete(guid);
@@ -388,11 +435,7 @@
     if (command != APITool_Lock && command != APITool_Unlock) return APIERR_BADPARS;
     // As in ACAPI_Element_Delete, the whole list is checked before anything changes. The model is
     // asked about a Tool change rather than an Edit, so it can judge the two differently.
-    for (const API_Guid& guid : elemGuids) {
-        const Element* found = model.FindAlive(guid);
-        if (found == nullptr) return APIERR_DELETED;
-        if (GSErrCode err = RefusalCode(model.WhyRefused(*found, Headless::ChangeKind::Tool))) return err;
-    }
+    if (GSErrCode err = CheckChangeable(model, elemGuids, Headless::ChangeKind::Tool)) return err;
     bool lock = command == APITool_Lock;
     // Find needs no null check because the pass above has resolved each GUID. Elements already in
     // the wanted state are not edited, so a GUID given twice causes one edit.
